The pose recovery tests say little about which rotation comes back. Every case in the special-case table expects no rotation at all, and for columns that are far from orthogonal the rotation is only required to be a proper one, so a wrong but valid rotation would pass. We document the result as the nearest rotation to the normalised columns, and tracking depends on it. Please make the tests pin down the expected rotation for half turns about each axis, for columns of unequal length, and for skewed columns, including under a negative scale.

The rotation is the weaker half of what these tests check. In the `EdgeCases` table, each of the three entries is compared with `Eigen::Quaterniond::Identity()`, because `Case` has a field for the expected translation `t` but none for an expected rotation. In the test with columns that no rigid pose could give, the matrix `R` has to be orthogonal with determinant +1, and the next check is already about the translation. Those two conditions hold for any rotation whatsoever, the identity included.

The contract of `poseFromHomography` is much stricter than that. The first two columns of `H` are scaled to unit length, and the written rotation is the nearest proper rotation to those two axes and their cross product. The translation is the third column over the mean of the two column norms, and signs flip when the target would end up behind the camera. An implementation that kept the first column and orthogonalised the second against it would break this contract and still satisfy the orthogonality and determinant checks.

For skewed columns I want the expected pose to be known by construction, without a second nearest-rotation algorithm in the test. If both axes of a known pose turn towards each other by the same angle, their plane and their bisector stay where they were. The nearest rotation treats the two columns symmetrically, so it is still the rotation of the original pose. The alternative is an SVD inside the test, but that would probably repeat the computation under test and could share its mistakes.

The helper `distortedHomographyOf` therefore takes a pose, a `bend` in radians and one factor per column. The third column is the translation times the mean of the two factors, so the division by the mean column norm restores the original translation. Two negative factors amount to a negative scale of the whole matrix, which covers the sign flip without another parameter. The bend has to stay below a quarter of π in magnitude, since at that point the two columns become parallel and beyond it their cross product changes direction. The values I use, 0.1 and -0.2, are well inside that limit.

The hardest entry has a bend of -0.2 and factors -3.5 and -14. The column norms are 3.5 and 14, so their mean is 8.75. The true translation has z = 0.7, which makes the z of the third column -6.125. Dividing by 8.75 gives -0.7, the target is behind the camera, and the flip brings back 0.7. A recovery that preserved the first column would land 0.2 rad away from the true rotation, far outside the tolerance of 1e-12. One that divided by the first norm alone would report z = 1.75.

The entry with factors 1.2 and 0.8 and no bend isolates normalisation. Its mean factor is 1, so the third column is exactly the translation, and the rotation comes out right only if the unequal column lengths do not affect it. The pose behind these entries turns by 2.5 rad, so the matrix has a negative trace and the test also covers a large rotation.

Half turns fit the special-case table, because their matrices are exact. With the diagonal 1, -1, 1, the first two axes are x and -y, their cross product is -z, and the result is a half turn about x with translation (0, 0, 1). Compared with the identity, as the loop does now, that correct answer would be off by π, so the table needs a `rotation` field and the loop has to compare against it. The three existing entries keep the identity as their expectation. All half turns have a trace of -1, and each has its largest diagonal element on a different axis. `quaternionFromRotationMatrix` branches on exactly this, and the recovery probably converts its matrix by that rule or an equivalent one.

The half turn about z is useful for a second reason. Its first two columns are negated but its third is not, so nothing may be flipped. It sits next to minus identity, where all three columns are negated and the flip must happen. Together the two entries show that the sign follows the translation alone. The sign of the quaternion itself does not matter here, because `angularDistance` treats q and -q as the same rotation.

The hand-written matrix in the last test is worth keeping, since its columns follow no symmetric construction. There I can state the properties that define the nearest rotation. Its third axis is the normalised cross product of the two unit columns, and the first axis dotted with the second column equals the second axis dotted with the first column. The same rotation turned by π about the third axis satisfies both, so the first axis must also have a positive dot product with its own column.

I leave the rotation for a zero column alone, because a single remaining direction does not determine a unique nearest rotation. The existing orthogonality, determinant and translation checks stay as they are. The comment at the top lists the groups of tests, so it has to mention the new one, and the sine and cosine in the helper call for `<cmath>`.

@@ -1,9 +1,12 @@
 /*
  * Feeds homographies built from a known pose, or by hand, to the pose recovery and checks rotation
- * and translation apart. One group varies scale and sign, one holds exact special cases, and one
- * has columns that no rigid pose could give.
+ * and translation apart. One group varies scale and sign, one bends and stretches the columns of a
+ * known pose, one holds exact special cases, and one has hand-written columns that no rigid pose
+ * could give.
  */
 #include "ZEBSDK/ObjectTracker/Detector/ImageTarget/PoseFromHomography.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
   H.col(0) = R.col(0);
   H.col(1) = R.col(1);
   H.col(2) = pose.translation;
+  return H;
+}
+
+// Turns the first two columns towards each other by `bend` radians each (|bend| < pi/4) and scales
+// them by factors of the same sign. Their plane and bisector stay, so the nearest rotation is still
+// the pose's own; the third column takes the mean factor, which preserves the translation.
+Eigen::Matrix3d distortedHomographyOf(const ZEBVision::SE3d& pose, double bend, double factor0,
+                                      double factor1) {
+  const Eigen::Matrix3d R = pose.rotationMatrix();
+  Eigen::Matrix3d H;
+  H.col(0) = factor0 * (std::cos(bend) * R.col(0) + std::sin(bend) * R.col(1));
+  H.col(1) = factor1 * (std::sin(bend) * R.col(0) + std::cos(bend) * R.col(1));
+  H.col(2) = (factor0 + factor1) / 2 * pose.translation;
   return H;
 }
 
@@ -41,26 +57,57 @@
   }
 }
 
+TEST(PoseFromHomography, DistortedColumnsGiveTheNearestRotation) {
+  struct Distortion {
+    const char* what;
+    double bend, factor0, factor1;
+  };
+  const Distortion distortions[] = {
+      {"unequal lengths", 0.0, 1.2, 0.8},
+      {"bent together", 0.1, 1.0, 1.0},
+      {"bent apart, unequal lengths, negative scale", -0.2, -3.5, -14.0},
+  };
+  const ZEBVision::SE3d truth(
+      Eigen::Quaterniond(Eigen::AngleAxisd(2.5, Eigen::Vector3d(0.3, 1, -0.4).normalized())),
+      Eigen::Vector3d(-0.1, 0.04, 0.7));
+  for (const Distortion& d : distortions) {
+    SCOPED_TRACE(d.what);
+    ZEBVision::SE3d pose;
+    poseFromHomography(distortedHomographyOf(truth, d.bend, d.factor0, d.factor1), pose);
+    EXPECT_LT(angleBetween(pose.rotation, truth.rotation), 1e-12);
+    EXPECT_LT((pose.translation - truth.translation).norm(), 1e-12);
+  }
+}
+
 TEST(PoseFromHomography, EdgeCases) {
   struct Case {
     const char* what;
     Eigen::Matrix3d H;
+    Eigen::Quaterniond rotation;
     Eigen::Vector3d t;
   };
   Eigen::Matrix3d planeThrough = Eigen::Matrix3d::Identity();
   planeThrough(2, 2) = 0.0;
   // t becomes (-2, 0, 0). Its z is not below zero, so no flip happens and the sign survives.
   planeThrough(0, 2) = -2.0;
+  const auto diagonal = [](double x, double y) -> Eigen::Matrix3d {
+    return Eigen::Vector3d(x, y, 1.0).asDiagonal();
+  };
+  const Eigen::Quaterniond unturned = Eigen::Quaterniond::Identity();
   const Case cases[] = {
-      {"identity", Eigen::Matrix3d::Identity(), {0, 0, 1}},
-      {"minus identity", -Eigen::Matrix3d::Identity(), {0, 0, 1}},
-      {"third column with z = 0 keeps its sign", planeThrough, {-2, 0, 0}},
+      {"identity", Eigen::Matrix3d::Identity(), unturned, {0, 0, 1}},
+      {"minus identity", -Eigen::Matrix3d::Identity(), unturned, {0, 0, 1}},
+      {"third column with z = 0 keeps its sign", planeThrough, unturned, {-2, 0, 0}},
+      // Quaternions are written (w, x, y, z).
+      {"half turn about x", diagonal(1, -1), Eigen::Quaterniond(0, 1, 0, 0), {0, 0, 1}},
+      {"half turn about y", diagonal(-1, 1), Eigen::Quaterniond(0, 0, 1, 0), {0, 0, 1}},
+      {"half turn about z", diagonal(-1, -1), Eigen::Quaterniond(0, 0, 0, 1), {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZEBVision::SE3d pose;
     poseFromHomography(c.H, pose);
-    EXPECT_LT(angleBetween(pose.rotation, Eigen::Quaterniond::Identity()), 1e-12);
+    EXPECT_LT(angleBetween(pose.rotation, c.rotation), 1e-12);
     EXPECT_LT((pose.translation - c.t).norm(), 1e-12);
   }
 }
@@ -75,6 +122,13 @@
   // Orthogonality alone would admit a mirror image; the determinant of +1 rules that out.
   EXPECT_LT((R.transpose() * R - Eigen::Matrix3d::Identity()).norm(), 1e-12);
   EXPECT_NEAR(R.determinant(), 1.0, 1e-12);
+  // Any rotation passes so far. The nearest one has its third axis normal to both columns and
+  // shares the skew evenly between the other two axes.
+  const Eigen::Vector3d r0 = H.col(0).normalized();
+  const Eigen::Vector3d r1 = H.col(1).normalized();
+  EXPECT_LT((R.col(2) - r0.cross(r1).normalized()).norm(), 1e-12);
+  EXPECT_NEAR(R.col(0).dot(r1), R.col(1).dot(r0), 1e-12);
+  EXPECT_GT(R.col(0).dot(r0), 0.0);
   // The translation depends on the raw column norms, so repairing the rotation must not change it.
   EXPECT_NEAR(pose.translation.z(), 0.8 / ((H.col(0).norm() + H.col(1).norm()) / 2), 1e-12);
 
